In a section that grows with its text, elements below a growing text move down, but a box drawn around that text, or a vertical line ruled beside it, keeps its designed height. A long description then runs out through the bottom of its frame, and the column rules stop after the first line.

Boxes and vertical lines whose height takes in a growing text, or an element that such a text pushes down, should get longer by the same distance. This includes those in neighbouring columns, so that a table row stays evenly framed. Horizontal and slanted lines should keep their shape.

growBand knows two quantities per element: growth, the extra room a text takes when it wraps to more than one line, and shift, the distance an element moves because grown elements lie above it. Both describe an element that either grows as text or moves as a whole. A frame needs a third behaviour: its top edge stays with it while its bottom edge goes further down.

The cause is the test that decides who is pushed. It requires growth[j] > 0 and bottom(j) <= top(i) + 1e-6, so the grown text must lie wholly above element i. A box around the text starts at or above the text's top, so it fails that test and its shift stays 0. The final loop then skips it because shift[i] <= 0, and its lines keep their designed coordinates while the section becomes taller.

Take text A from 0 to 12 that grows by two further lines, so growth is 24 and the text reaches 36. A box from 0 to 14 encloses it. Today bottom(A) is 12 and top of the box is 0, so the box is not pushed and still ends at 14, with more than half of the text below it. With the new pass the box keeps its top at 0 and its lower edge goes down by 24 to 38, which keeps the designed 2 mm of clearance.

The second example adds B from 20 to 32, growing by one line, as the comment in the loop already supposes, with a box from 0 to 34 around both. B moves by 24 and grows by 12, so its text ends at 68. Today the box ends at 34, above the place where B now begins. With the change its lower edge follows the larger of 24 and 36, so it ends at 70. The band's extra is also 36, so the longer box adds no height of its own.

I compute the stretch in a separate pass after the shifts rather than inside the existing loop. That loop visits elements from the top down, so a box is visited before most of the texts it encloses, and their shift and growth are still zero at that point. Once the loop is done, every value is final and the stretch is a simple maximum over the enclosed elements, less the box's own shift.

The maximum takes in each element within the box's height, and not only the grown texts. Suppose a text begins above the box's top edge and ends below that edge: it does not push the box, but it does push an element lower down inside the box. If I counted grown texts alone, that element could slide out through the bottom. Using shift[j] + growth[j] for each enclosed element covers this case with the same expression.

Enclosure is judged by vertical extent only. The push test also ignores horizontal position, so a text in one column already moves what stands below it in another. If frames looked at left and right edges, the cell with the long text would become taller than its neighbours in the same row, and the column rules would end at different heights. Using the same vertical view for both keeps a row consistent.

Nothing further has to be pushed on account of a longer box. An element below the box is also below whatever the box encloses, so the text that lengthens the box already pushes that element at least as far. For the same reason extra needs no adjustment: it is the maximum of shift plus growth over all elements, and a box's lower edge never goes down further than that.

Not every line may be lengthened. Moving the lower end of a slanted line would change its angle, and a horizontal line has no height to extend, so only a line whose rect has practically no width counts, along with boxes. The other lines still move as a whole when they stand below a grown text. A slanted line beside a growing text therefore keeps its old extent, which seems the less surprising result.

A box is drawn as several separate lines, so the stretch works on end points: any end at the element's lower edge goes down, and the others stay. This moves both ends of the bottom side and one end of each upright side without relying on the order in which the sides are stored. It has to happen before the translation by shift, because bottom(i) is the designed position. A box from 20 to 34 around B alone shows both steps: it stretches by 12 to end at 46, then moves by 24 and stands from 44 to 70.

The tolerance of 1e-6 now serves the push test, the enclosure test, the upright test and the end point test, so it becomes one named constant with the same value. The comment saying that elements beside a grown one stay put would become false, since a box beside it now keeps its top but not its bottom, so it has to be reworded. The comments on growBand and on firstItem need to mention stretching too.

Existing reports that have a box or vertical rule next to a growing text will print differently, and that is the purpose. When no text grows, every shift and stretch is zero and the lines stay as designed. Tests should pin the coordinates of all four sides for the single text and for A with B, a box that is both moved and stretched, an upright line in a neighbouring column, and a slanted line that keeps both ends. They should also check that the band's height increases by the same 24 or 36 as without the box.

@@ -5,7 +5,8 @@
  * headers at breaks, details, and finally the report footer, all through emitSection. While a run
  * is under way, group ranges live in m_openStart and m_openEnd and running totals in m_running.
  * Footer summaries are either added up as rows stream past, which lets each row be released, or
- * recomputed over a range by summary.
+ * recomputed over a range by summary. A section whose texts take more lines than one is made taller
+ * by growBand, which moves what stands below them and lengthens the frames around them.
  */
 #include "platform/report/engine_p.h"
 
@@ -13,6 +14,35 @@
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// Edges no further apart than this, in mm, count as one edge.
+constexpr double edgeSlack = 1e-6;
+
+// Whether an element gets longer with the growing texts within its height: a box does, and so does
+// an upright line. Lengthening a slanted line would change its angle, so it keeps its shape.
+bool stretches(const Element &e)
+{
+    if (e.kind == ElementKind::Box)
+        return true;
+    return e.kind == ElementKind::Line && std::abs(e.rect.width()) <= edgeSlack;
+}
+
+// Moves down by `by` those ends of a line that stand at the lower edge `edge` of its element. Of a
+// box's sides, that is both ends of the bottom one and one end of each upright one.
+void moveLowerEnds(LineItem &item, double edge, double by)
+{
+    QPointF p1 = item.line.p1();
+    QPointF p2 = item.line.p2();
+    if (p1.y() >= edge - edgeSlack)
+        p1.ry() += by;
+    if (p2.y() >= edge - edgeSlack)
+        p2.ry() += by;
+    item.line = QLineF(p1, p2);
+}
+
+} // namespace
 
 // Appends, from `from` up to the current row count, the row numbers whose selection formula is
 // true; an empty formula keeps every row. m_fetched records the count reached, so has can resume
@@ -247,7 +277,8 @@
     std::vector<int> grownLines;
     bool grew = false;
     // firstItem records, for each element, the index of its first text and first line in b, which
-    // growBand needs to move that element's items. It is filled only for growing sections.
+    // growBand needs to move or stretch that element's items. It is filled only for growing
+    // sections.
     if (s.grows) {
         firstItem.reserve(s.elements.size());
         grownLines.assign(s.elements.size(), 1);
@@ -352,7 +383,8 @@
 
 // Moves what stands below a text that took more lines than one down by
 // the room it took, and the section with it; one growing text below
-// another moves by both.
+// another moves by both. A box or an upright line whose height takes in
+// what grew or moved gets longer by as much, so that it still encloses it.
 void Body::growBand(const BSection &s, Band &b, const std::vector<std::pair<size_t, size_t>> &firstItem,
     const std::vector<int> &grownLines)
 {
@@ -378,19 +410,35 @@
     for (size_t k = 0; k < n; ++k) {
         const size_t i = order[k];
         growth[i] = (grownLines[i] - 1) * s.elements[i].e->rect.height();
-        // Only grown elements lying wholly above this one (within 1e-6) push it; elements beside
-        // them stay put.
+        // Only grown elements lying wholly above this one (within edgeSlack) push it; elements
+        // beside them keep their top edge, though a box or upright line may be stretched below.
         for (size_t m = 0; m < k; ++m) {
             const size_t j = order[m];
-            if (growth[j] > 0 && bottom(j) <= top(i) + 1e-6)
+            if (growth[j] > 0 && bottom(j) <= top(i) + edgeSlack)
                 shift[i] = std::max(shift[i], shift[j] + growth[j]);
         }
         // Suppose A (0 to 12) grows by two lines, or 24, and B (20 to 32) sits below it and grows
         // by one line. Then B moves 24, an element below B moves 36, and the band grows by 36.
         extra = std::max(extra, shift[i] + growth[i]);
     }
+    // With every shift known, the lower edge of a box or upright line goes down as far as the lower
+    // edge of any element within its height does. As with pushing, only the vertical position
+    // counts, so the frames and rules of all columns in a row stay equally long.
+    std::vector<double> stretch(n, 0);
     for (size_t i = 0; i < n; ++i) {
-        if (shift[i] <= 0)
+        if (!stretches(*s.elements[i].e))
+            continue;
+        double drop = shift[i];
+        for (size_t j = 0; j < n; ++j) {
+            if (top(j) >= top(i) - edgeSlack && bottom(j) <= bottom(i) + edgeSlack)
+                drop = std::max(drop, shift[j] + growth[j]);
+        }
+        // A box from 0 to 34 around the A and B above drops by 36 and ends at 70. No drop exceeds
+        // extra, so the band needs no more height for it.
+        stretch[i] = drop - shift[i];
+    }
+    for (size_t i = 0; i < n; ++i) {
+        if (shift[i] <= 0 && stretch[i] <= 0)
             continue;
         // An element's items run up to the next element's first item. This holds because makeBand
         // adds items element by element.
@@ -398,8 +446,12 @@
         const size_t linesEnd = i + 1 < n ? firstItem[i + 1].second : b.lines.size();
         for (size_t t = firstItem[i].first; t < textsEnd; ++t)
             b.texts[t].rect.translate(0, shift[i]);
-        for (size_t l = firstItem[i].second; l < linesEnd; ++l)
+        for (size_t l = firstItem[i].second; l < linesEnd; ++l) {
+            // Stretched before it is moved, while its lower ends still stand at bottom(i).
+            if (stretch[i] > 0)
+                moveLowerEnds(b.lines[l], bottom(i), stretch[i]);
             b.lines[l].line.translate(0, shift[i]);
+        }
     }
     b.height += extra;
 }
